The monkey test's checks can pass on leftovers from an earlier action. In the main window, the axis only needs unit length and the cone angle only has to lie within a quarter turn, so a result solved for other inputs looks sound. The satellite directions copied to the error window are not compared at all, and a control may go on showing what its session no longer holds. Have the checks report a stale axis or cone angle, stale copied directions, and labels, edits, list fields, up-downs and check boxes that disagree with their session. Existing checks and their messages must stay.

At its end, the main-window check computes the length of `AxisDir`, requires it to be finite and within 1e-9 of one, and then requires `ConeAngle` to lie between zero and `HalfPiApprox` plus a small margin. Both are range checks. They show that the two fields look like an axis and an angle, but not that they are the axis and angle of the three directions the session holds at that moment.

This matters because the monkey run calls both window checks after its actions, and the typical failure in such a run is a handler that updates an input and forgets a result. The old axis is still a unit vector and the old angle is still acute, so the omission goes unnoticed.

The error window has the same weakness. While it is open, its `SatLongitude`, `SitePos` and `AxisDir` are compared with the main window's, but its `SatDir` is not. Its plot and its recovered errors probably depend on those directions, so a stale copy can spoil the results while the longitudes beside it agree.

The third gap lies between a session and its widgets. Both windows show a session that owns the control states, and every handler is documented to end by showing that session. A label whose widget misses the update would keep a plausible old text. The test for "nan" and "inf" cannot catch that, because an outdated number is still a number.

For the axis, I check the property that defines it instead of calling the solver again. The axis makes equal angles with three directions, and `ConeAngle` is that angle. I can verify this with a dot product, which keeps the file's principle of working relations out independently. Running `OsFinding` a second time would only compare the solver with itself, and it could raise a message box in the middle of a check.

The session says through `AxisForInputs()` whether its axis belongs to the current inputs, so the comparison applies only when that is true. When it is false, the fields keep the last good solve and must not be compared. Trusting the flag blindly would give a faulty session an easy way out, so I also check it from two sides: it may not be true while two satellites have exactly the same longitude, and `Button2`, which opens the error window, may not be enabled while it is false.

The button needs some care. An open error window disables the whole main window, so plain `isEnabled()` would be false for every button in it. I therefore ask `isEnabledTo(&form)`, which gives the button's own state relative to the window. I demand only one direction, because the button is also disabled when no opener is set, and that is not a fault of the axis.

Numerical conditioning decides where the axis comparison is safe. Close to the equator the three directions nearly lie in one plane through the site, and satellites that nearly coincide leave the solution poorly determined. I leave out latitudes below one degree and any pair of satellites closer than about one degree of orbit. I measure that distance between the `SatPos` points, so 180° and -180° count as neighbours although their longitudes differ by 360. For the other cases I allow a difference of 1e-6 between cosines, which should be far above the solver's rounding.

`ConeAngle` is acute, while the axis may point to either end of its line. I therefore take the sign from the first direction and apply it to all three. Taking an absolute value for each direction separately would accept an axis that meets two directions at an acute angle and the third at the supplementary obtuse one.

As an example, take a site at 45° north and longitude 0, satellites at 0°, 30° and -30°, and a leftover axis (0, 0, 1) with `ConeAngle` equal to `HalfPiApprox`. The present lines find a length of one and an angle within the limit, so they report nothing. The direction to the satellite at 0° is about (37668, 0, -4510) km, whose cosine with that axis is about 0.119 in magnitude, while the cosine of the cone angle is practically zero. If the session claims that axis for its inputs, the new comparison reports it.

The error window's directions are documented as normalised copies, so I normalise the main window's `SatDir` before comparing. Exact equality would be wrong here, because dividing by the length and multiplying by its reciprocal may differ in the last bits, hence the tolerance of 1e-9. If the direction above were copied without normalising, its length of about 37937 instead of one would be reported, whereas today it passes.

For the widgets I start from the controls found in the window and look each one up by object name in the session's maps. A fixed caption that the session does not know is passed over, and a control added to both sides later is covered without touching the checks. The alternative, a list of names here, would need upkeep for every new label. One template serves both sessions because both offer `Labels()`, `Edits()`, `Combos()` and `UpDowns()`. The check boxes exist only in the error session, so they get their own small function.

If a label's state holds "45°30'" while its widget still shows "45°10'", today's lines say nothing about it, whereas the new comparison names the label and both texts. A label that the session hides is skipped, since its text is not on the screen. For an up-down I compare the position and both ends of the range. If the control shares the session's model these agree trivially, and if the connection is ever lost they will drift apart.

The error window's controls are compared only while it is open, next to the geometry copies, because that is when the user sees them. The public signatures stay as they are, so the monkey run needs no change. The existing length test keeps its meaning, since the shared helper computes the same sum of squares. What a test should pin down is the monkey run itself: its usual seeds have to stay free of violations, and I still have to confirm by running them that the tolerances and the one-degree limits hold.

@@ -1,9 +1,15 @@
 // The checks of the monkey test: the designed relations between each
 // window's model and its controls, worked out here from the model fields and
-// the controls' texts rather than through the windows' own helpers.
+// the controls' texts rather than through the windows' own helpers. The
+// results are held to the inputs they stand for as well, and the controls to
+// the session they show, so that a value left over from an earlier action is
+// noticed even when it looks sound by itself.
 #include "monkey_checks.h"
 
+#include "base/control_model.h"
 #include "core/catalogue.h"
+#include "core/error_session.h"
+#include "core/main_session.h"
 #include "error_window/faindeor.h"
 #include "main_window/helvarin.h"
 #include "monkey_windows.h"
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace {
@@ -45,6 +52,14 @@
 // both its text and its longitude still equal these values exactly.
 const double DesignedLongitudes[3] = {80.0, 28.2, -30.0};
 
+// How far the cosine between the axis and a satellite's direction may lie from the cosine of the
+// cone angle. It leaves room for the solver's rounding, given that CheckAxis passes over the inputs
+// that determine the axis poorly.
+const double AxisTolerance = 1e-6;
+// Dividing by a length and multiplying by its reciprocal may differ in the last bits, so unit
+// vectors are not compared exactly.
+const double UnitTolerance = 1e-9;
+
 // Seventeen significant digits tell any two different doubles apart, so a mismatch in the last bit
 // is still visible in the report. The longest result, with sign, point and a three-digit exponent,
 // fits in 40 characters.
@@ -74,6 +89,20 @@
     return Vector3{a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+double Dot(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double Length(const Vector3& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+// For directions from the site to a satellite, which are never of zero length.
+Vector3 Normalised(const Vector3& v) {
+    const double length = Length(v);
+    return Vector3{v.x / length, v.y / length, v.z / length};
+}
+
 // Turns the conversion error into an empty result, so a check can treat "not a number" as one more
 // case instead of ending the run.
 std::optional<double> Number(const QString& text) {
@@ -98,6 +127,21 @@
 bool ShowsNonFinite(const QString& text) {
     return text.contains(QLatin1String("nan"), Qt::CaseInsensitive) ||
            text.contains(QLatin1String("inf"), Qt::CaseInsensitive);
+}
+
+// The session's state of the control that `control` shows, found by its designed name. Null for a
+// control the session does not know, such as a caption that never changes.
+template <class State>
+const State* StateOf(const std::map<std::string, State*>& states, const QObject& control) {
+    const auto found = states.find(control.objectName().toStdString());
+    return found == states.end() ? nullptr : found->second;
+}
+
+void CheckHeldText(const QObject& control, const QString& shown, const std::string& held, Violations& out) {
+    const std::string text = shown.toStdString();
+    if (text != held)
+        out.push_back(control.objectName().toStdString() + " shows \"" + text + "\", its session holds \"" +
+                      held + "\"");
 }
 
 // The designed degrees-and-minutes rule: a negative D carries the sign.
@@ -181,6 +225,44 @@
         if (read && *read != upDown->StoredPosition())
             out.push_back(std::string(name) + " shows " + text.toStdString() + ", its up-down stands at " +
                           std::to_string(upDown->StoredPosition()));
+    }
+}
+
+// Checks the axis and the cone angle against the three directions they are solved from. A unit axis
+// and an acute angle alone might just as well belong to earlier inputs.
+void CheckAxis(const TForm1& form, Violations& out) {
+    const MainSession& session = form.Session();
+    const double* longitude = session.SatLongitude;
+    const bool shared =
+        longitude[0] == longitude[1] || longitude[1] == longitude[2] || longitude[0] == longitude[2];
+    // Two equal directions leave the axis undetermined, so no axis can belong to such inputs.
+    if (shared && session.AxisForInputs())
+        out.push_back("an axis is claimed while two satellites share a longitude");
+    // Asked relative to the window: an open error window disables the whole main window, which says
+    // nothing about the button itself.
+    if (ControlOf<QAbstractButton>(form, "Button2")->isEnabledTo(&form) && !session.AxisForInputs())
+        out.push_back("Button2 is enabled without an axis for the current inputs");
+    // Without an axis for the inputs the fields keep the last good solve, which need not fit.
+    if (!session.AxisForInputs())
+        return;
+    // Near the equator the three directions almost lie in one plane, and satellites close together
+    // almost coincide. Rounding then weighs too much for a fixed tolerance. The distance is taken
+    // between the points, so that 180° and -180° count as neighbours.
+    if (std::fabs(session.SiteLatitude) < RadiansPerDegree)
+        return;
+    for (int k = 0; k < 3; ++k)
+        if (Length(Minus(session.SatPos[k], session.SatPos[(k + 1) % 3])) < OrbitRadius * RadiansPerDegree)
+            return;
+    // The cone angle is acute whichever end of its line the axis points to. One sign serves all
+    // three directions, so an axis that has them on different sides is still reported.
+    const double side = Dot(session.AxisDir, session.SatDir[0]) < 0.0 ? -1.0 : 1.0;
+    const double cone = std::cos(session.ConeAngle);
+    for (int k = 0; k < 3; ++k) {
+        const double cosine = side * Dot(session.AxisDir, Normalised(session.SatDir[k]));
+        // Negated so that NaN fails.
+        if (!(std::fabs(cosine - cone) <= AxisTolerance))
+            out.push_back("AxisDir meets SatDir[" + std::to_string(k) + "] at the cosine " + Show(cosine) +
+                          ", ConeAngle has the cosine " + Show(cone));
     }
 }
 
@@ -239,6 +321,46 @@
                       "\", no row, for longitude " + Show(longitude));
 }
 
+// Checks that the window's controls show what its session holds. Both sessions keep their controls
+// in maps of the same names, so one template serves the two windows.
+template <class SessionType>
+void CheckShownSession(const QWidget& window, const SessionType& session, Violations& out) {
+    for (const QLabel* c : window.findChildren<QLabel*>()) {
+        const LabelState* state = StateOf(session.Labels(), *c);
+        // The text of a label the session hides is not on the screen.
+        if (state && state->visible)
+            CheckHeldText(*c, c->text(), state->text, out);
+    }
+    for (const QLineEdit* c : window.findChildren<QLineEdit*>())
+        if (const EditState* state = StateOf(session.Edits(), *c))
+            CheckHeldText(*c, c->text(), state->Text(), out);
+    // The field's text, not the row: while the user types, the two need not agree.
+    for (const QComboBox* c : window.findChildren<QComboBox*>())
+        if (const ComboState* state = StateOf(session.Combos(), *c))
+            CheckHeldText(*c, c->currentText(), state->text, out);
+    for (const TUpDown* u : window.findChildren<TUpDown*>()) {
+        const UpDownModel* state = StateOf(session.UpDowns(), *u);
+        if (!state)
+            continue;
+        if (u->StoredPosition() != state->StoredPosition() || u->Min() != state->Min() ||
+            u->Max() != state->Max())
+            out.push_back(u->objectName().toStdString() + " at " + std::to_string(u->StoredPosition()) +
+                          " in " + std::to_string(u->Min()) + ".." + std::to_string(u->Max()) +
+                          ", its session has " + std::to_string(state->StoredPosition()) + " in " +
+                          std::to_string(state->Min()) + ".." + std::to_string(state->Max()));
+    }
+}
+
+// Only the error window has check boxes.
+void CheckShownBoxes(const TForm2& form, Violations& out) {
+    for (const QAbstractButton* c : form.findChildren<QAbstractButton*>()) {
+        const CheckState* state = StateOf(form.Session().Checks(), *c);
+        if (state && c->isChecked() != state->checked)
+            out.push_back(c->objectName().toStdString() + (c->isChecked() ? " is checked" : " is clear") +
+                          ", its session holds the opposite");
+    }
+}
+
 } // namespace
 
 // The search goes through nested children and does not ask whether a control is visible, so hidden
@@ -286,9 +408,7 @@
                   "EditLongitudePlaceMinut", 180, form.Session().SiteLongitude, out);
     for (int k = 0; k < 3; ++k)
         CheckSatelliteGroup(form, k, typedInList[k], out);
-    const double length = std::sqrt(form.Session().AxisDir.x * form.Session().AxisDir.x +
-                                    form.Session().AxisDir.y * form.Session().AxisDir.y +
-                                    form.Session().AxisDir.z * form.Session().AxisDir.z);
+    const double length = Length(form.Session().AxisDir);
     // Finite is needed beside the length: a NaN length would make the comparison false and slip
     // through.
     if (!Finite(form.Session().AxisDir) || std::fabs(length - 1.0) > 1e-9)
@@ -296,6 +416,8 @@
     // Negated so that NaN fails. The small margin leaves room for rounding at a quarter turn.
     if (!(form.Session().ConeAngle >= 0.0 && form.Session().ConeAngle <= HalfPiApprox + 1e-9))
         out.push_back("ConeAngle " + Show(form.Session().ConeAngle));
+    CheckAxis(form, out);
+    CheckShownSession(form, form.Session(), out);
     return out;
 }
 
@@ -338,14 +460,24 @@
         out.push_back(open ? "the main window takes input while the error window is open"
                            : "the main window stays disabled after the error window closed");
     // The copies are compared only while the window is open, since they need not follow the main
-    // window once it is closed.
+    // window once it is closed. The controls are held to the session here as well, since this is
+    // when the user sees them.
     if (open) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             if (form.Session().SatLongitude[i] != main.Session().SatLongitude[i])
                 out.push_back("the error window's SatLongitude differs from the main window's");
+            // The main window keeps its directions in kilometres, the copies are of unit length.
+            const Vector3 direction = Normalised(main.Session().SatDir[i]);
+            if (!(Length(Minus(form.Session().SatDir[i], direction)) <= UnitTolerance))
+                out.push_back("the error window's SatDir[" + std::to_string(i) + "] is " +
+                              Show(form.Session().SatDir[i]) + ", the main window's direction is " +
+                              Show(direction));
+        }
         if (!Same(form.Session().SitePos, main.Session().SitePos) ||
             !Same(form.Session().AxisDir, main.Session().AxisDir))
             out.push_back("the error window's SitePos or AxisDir differs from the main window's");
+        CheckShownSession(form, form.Session(), out);
+        CheckShownBoxes(form, out);
     }
     return out;
 }
